When a request that Google's clients have sent ends in an HttpTransportError, the error carries a message and a short code, but its details are empty. The diagnostics log writes those details, so a refused connection and a body cut short both appear there under the same "network" code. Please make these errors say how far the request had got: which network error it was, what had been sent and received where that is known, and how long it took. A refused redirect should name the origin it pointed to. Messages, codes, time-outs and ordinary answers must stay as they are.

GoogleHttp::send ends a request without an answer by throwing HttpTransportError(outcome.failure, outcome.code). HttpTransportError inherits the constructors of PlatformError, whose third parameter, details, defaults to an empty string. Nothing passes that parameter here, so the details of these errors are always empty. The diagnostics log writes both the code and the details of a PlatformError, so the place for this information exists and stays unused.

The code alone says little. In finish, an invalid status and an error below the HTTP status both get the code "network". A name that does not resolve, a refused connection, a failed TLS handshake and a reply that stops halfway through its body therefore look alike, except for errorString(). That text is written for people, and it does not say how much of the request or the answer had passed.

The distinction matters most for requests with a body. If an upload fails before any of the body has left, nothing can have happened on the server. If the whole body was handed over and the connection dropped afterwards, the server may well have acted on it. Someone who reads the log has to know which of the two occurred, and only this function is in a position to record it.

I could split "network" into several codes, but the code is part of what existing handlers and tests may compare, and the shared classification probably treats every transport failure as offline anyway. Putting the information into the message is worse, because the message of an AppError may be shown on a screen as it stands. The details parameter is meant for exactly this, so I leave failure and code alone and fill only the third value.

Part of the information can be read from the reply when it finishes: the NetworkError, the HTTP status and the number of bytes still readable. The rest is only announced by signals while the request runs: the upload progress, the redirects and the TLS errors. It therefore needs a record that lives as long as the shared State. I introduce a small struct, Trace, for it, and I move timedOut and refused into it as well, because they too are facts collected along the way that finish needs. finish then takes the reply and the Trace instead of a growing list of parameters.

The text itself is built by two functions. describe adds what the Trace knows: the body bytes sent, the redirects followed and the elapsed time. describeFailure puts the facts from the reply in front of that. The split is needed because of the destroyed handler. When that signal arrives, the derived part of the reply is already gone, so calling error() or attribute() there would be wrong. That handler may use only the Trace, and with describe it does.

Take a POST with a 2000-byte body whose answer starts with status 200 and then loses its connection after 512 readable bytes. The error is RemoteHostClosedError, so below is true and finish reports a failure. Today the exception has the code "network" and empty details. With the change, the code is the same and the details read "RemoteHostClosedError; HTTP 200 begun, 512 body bytes readable; sent 2000 of 2000 body bytes; after 840 ms", if the request took 840 milliseconds.

A GET whose connection is refused after 12 milliseconds gives "ConnectionRefusedError; after 12 ms". It has no status, no request body and no redirects, so those parts are left out instead of appearing as zeros. A POST that fails in the same way keeps its body part and says "sent 0 of 2000 body bytes", which is precisely the useful statement in that case. For that reason the total comes from request.body.size() and not from the total in uploadProgress, which may be zero when an upload never starts.

The byte counts need careful wording. uploadProgress reports what Qt has handed on, not what the server has confirmed, so "sent" must not be read as "received by the server". bytesAvailable() counts what can be read from the reply, and for a compressed answer that can differ from the bytes on the wire. I therefore write "readable" and do not compare the number with a Content-Length, since that comparison could suggest a missing piece where there is none.

For a refused redirect, the interesting fact is where it pointed. The details name the target's scheme, host and port, and the user info, path, query and fragment are removed, because those parts can carry identifiers that have no place in a log. For the same reason, the Trace holds neither request headers nor the full address. Redirects that were allowed are counted, and the count is raised before redirectAllowed is emitted, so it is already right if anything fails while that signal is handled.

For TLS failures I connect to sslErrors and keep the text of each error. The handler only records, and ignoreSslErrors is called nowhere in it, so a failed handshake still fails the request as before. The reply's own message may mention one cause, but a certificate chain can have several problems at once, and the list keeps them all.

A time-out stays as it is. TryTimedOut takes no arguments, and finish still returns for it before anything else, so finish builds no text in that case. The order of the checks also has to stay, because a time-out and a refused redirect both abort the reply and leave a cancel error on it. The flag in the Trace is still set before abort(), since abort() emits finished at once. An HTTP error status such as 404 is still an answer and gets no details.

The destroyed handler also runs after every normal finish, and it now builds a string that complete() then discards. This costs a few small allocations per request, which is negligible next to a network call, and a check for it would make the handler harder to read. The name of the network error comes from QMetaEnum, and if Qt has no key for a value, the number is written instead.

A test can use a local server on the loopback address. One case closes the connection in the middle of a body and expects the code "network", with details that start with "RemoteHostClosedError" and contain "HTTP 200 begun". One refuses a redirect to another port and expects the code "redirect", with that origin but not the path in the details. One sends a plain 404 and expects an ordinary reply. The elapsed time should only be matched as a pattern, because its value varies from run to run.

@@ -2,8 +2,9 @@
  * Sends HTTP requests for Google's clients and ends each one as a reply or an exception.
  * GoogleHttp::send ties the signals of the network reply to one shared State and awaits its
  * completion, while finish decides whether a time-out, a refused redirect, a network failure or an
- * answer is reported. BearerClient stands in front of another HttpClient and adds the access token
- * before it passes a request on.
+ * answer is reported. How far a request got is kept in a Trace, which becomes the details of the
+ * exception when no answer came. BearerClient stands in front of another HttpClient and adds the
+ * access token before it passes a request on.
  */
 #include "google/google_http.h"
 
@@ -12,10 +13,14 @@
 #include "google/net_timer.h"
 #include "services/http_fetch.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 
 namespace zelmo {
 
@@ -27,20 +32,66 @@
     HttpReply reply;
     QString failure;
     QString code;
+    QString details;
     bool timedOut = false;
 };
 
+// What the signals of a reply told while the request ran. The diagnostics log writes the text made
+// from it, so it keeps no header and of an address only the origin.
+struct Trace {
+    QElapsedTimer clock;
+    qint64 bodySize = 0;
+    // Handed on by Qt, which does not mean that the server has received it.
+    qint64 bodySent = 0;
+    int redirects = 0;
+    QStringList tlsErrors;
+    bool timedOut = false;
+    // The message for a refused redirect, empty when none was refused.
+    QString refused;
+    QString refusedOrigin;
+};
+
+// Adds what the trace knows to parts and joins them to one line. It does not need the reply, so it
+// also serves when the reply is being destroyed.
+QString describe(const Trace &trace, QStringList parts = {})
+{
+    if (trace.bodySize > 0)
+        parts << QStringLiteral("sent %1 of %2 body bytes").arg(trace.bodySent).arg(trace.bodySize);
+    if (trace.redirects > 0)
+        parts << QStringLiteral("redirects followed: %1").arg(trace.redirects);
+    parts << QStringLiteral("after %1 ms").arg(trace.clock.elapsed());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The details of a network failure: the kind of error first, then how far the answer had come.
+QString describeFailure(QNetworkReply *reply, const Trace &trace)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    QStringList parts;
+    parts << (name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(int(error)));
+    if (!trace.tlsErrors.isEmpty())
+        parts << QStringLiteral("TLS: %1").arg(trace.tlsErrors.join(QStringLiteral(", ")));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        parts << QStringLiteral("HTTP %1 begun, %2 body bytes readable")
+                     .arg(status.toInt())
+                     .arg(reply->bytesAvailable());
+    return describe(trace, parts);
+}
+
 // The order of the checks matters: a time-out and a refused redirect both abort the reply, which
 // leaves a cancel error on it that would otherwise be reported as a plain network failure.
-Outcome finish(QNetworkReply *reply, bool timedOut, const QString &refused)
+Outcome finish(QNetworkReply *reply, const Trace &trace)
 {
     Outcome out;
-    out.timedOut = timedOut;
-    if (timedOut)
+    out.timedOut = trace.timedOut;
+    if (trace.timedOut)
         return out;
-    if (!refused.isEmpty()) {
-        out.failure = refused;
+    if (!trace.refused.isEmpty()) {
+        out.failure = trace.refused;
         out.code = QStringLiteral("redirect");
+        out.details = describe(trace, {QStringLiteral("refused target %1").arg(trace.refusedOrigin)});
         return out;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -55,6 +106,7 @@
     if (!status.isValid() || below) {
         out.failure = reply->errorString();
         out.code = QStringLiteral("network");
+        out.details = describeFailure(reply, trace);
         return out;
     }
     out.reply.status = status.toInt();
@@ -99,45 +151,60 @@
     QNetworkReply *reply = m_network->sendCustomRequest(wire, request.verb, request.body);
 
     struct State {
-        bool timedOut = false;
-        QString refused;
+        Trace trace;
         Completion<Outcome> done;
     };
     auto state = std::make_shared<State>();
+    state->trace.clock.start();
+    state->trace.bodySize = request.body.size();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [state](qint64 sent, qint64) { state->trace.bodySent = sent; });
+    // Only notes the errors for the details; none is ignored, so the request still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            state->trace.tlsErrors << error.errorString();
+    });
     const QUrl origin = request.url;
     // Each hop is compared with the origin of the first request, so a chain of redirects cannot
     // drift to another host step by step.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state, origin](const QUrl &target) {
         const QUrl next = origin.resolved(target);
         if (HttpFetch::sameOrigin(origin, next) && HttpFetch::allowed(next)) {
+            ++state->trace.redirects;
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        state->refused = QStringLiteral("A redirect to another origin was refused");
+        state->trace.refused = QStringLiteral("A redirect to another origin was refused");
+        state->trace.refusedOrigin = next.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                   QUrl::RemoveFragment);
         reply->abort();
     });
     // The flag must be set before abort, because abort emits finished at once and finish reads the
     // flag there. With reply as the context, the connection ends with the reply even if the try
     // lives on.
     QObject::connect(&attempt, &NetTry::ranOut, reply, [reply, state] {
-        state->timedOut = true;
+        state->trace.timedOut = true;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state] {
-        state->done.complete(finish(reply, state->timedOut, state->refused));
+        state->done.complete(finish(reply, state->trace));
         reply->deleteLater();
     });
     // Wakes the waiting coroutine when the reply is destroyed before it finished, for instance
     // together with its network manager. It also runs after a normal finish, once deleteLater
     // takes effect.
     QObject::connect(reply, &QObject::destroyed, [state] {
-        state->done.complete(Outcome{{}, QStringLiteral("The request was cancelled"), QStringLiteral("cancelled")});
+        // The reply is only a QObject by now, so the details come from the trace alone.
+        state->done.complete(Outcome{{},
+                                     QStringLiteral("The request was cancelled"),
+                                     QStringLiteral("cancelled"),
+                                     describe(state->trace)});
     });
     const Outcome outcome = co_await state->done;
     if (outcome.timedOut)
         throw TryTimedOut();
     if (!outcome.failure.isEmpty())
-        throw HttpTransportError(outcome.failure, outcome.code);
+        throw HttpTransportError(outcome.failure, outcome.code, outcome.details);
     co_return outcome.reply;
 }
 
